When the code generator collects the names in an IR line, a double quote inside a character literal is taken for the start of a string. In `_t2 = '"' == a[i]` the names `a` and `i` are therefore not picked up from that line, and a later string in the same line has its contents counted as names. Operands behind such a literal can end up without a value number. A double quote in a character literal, escaped or not, should not hide or invent names. Letters in character literals must still count as names, as they do today.

`addWords` goes through a line from left to right and puts each name it finds into `table`. It knows two special cases: a character that begins a name, and a double quote. At a double quote it jumps to whatever `stringLiteralEnd` returns, and any other character is passed over singly. An apostrophe falls into that last group, so the function does not know when it is inside a character literal.

That is the cause of the problem. The literal `'"'` is an apostrophe, a double quote and an apostrophe. The loop steps over the first apostrophe, reaches the double quote and treats it as the opening of a string. `stringLiteralEnd` then searches for a closing double quote that does not belong to this literal. If there is none it returns `npos`, the loop condition fails, and the rest of the line is never searched. The escaped spelling `'\"'` fails in the same way, because the backslash is also stepped over as an ordinary character.

Take `_t2 = '"' == a[i]`, with `a` and `i` not met before. Today `_t2` is added, then the jump to `npos` ends the loop, and neither `a` nor `i` gets an entry. `Operand` uses the value number 0 for "there is none", so the element `a[i]` probably comes out with 0, as if its array were unknown. If an earlier line has already added both names, nothing goes wrong, which makes the fault depend on the order of the lines.

The opposite error is possible too. In `_t4 = '"' + "done"` the supposed string runs from the quote in the literal to the opening quote of `"done"`. The loop resumes inside the real string, so `done` is added as a name, and the last quote then ends the search. With character literals recognised, the loop passes `'"'` as a whole, skips `"done"` as a string, and adds only `_t4`.

The fix belongs in `addWords`, since the file's opening comment already sends lines with character literals away from the plain reader. Teaching the plain reader about these literals would be a larger change, and `addWords` would still be wrong for other lines that are not plain. Peeking at the neighbours of each double quote would be shorter, but it needs separate checks for the escaped form and looks backwards into text that the loop has already passed. Recognising the literal at its opening apostrophe keeps the scan going forwards.

So I want a small helper, `characterLiteralEnd`, that follows the convention of `stringLiteralEnd`: it returns the position one past the closing quote, or `npos`. It accepts exactly one character, or a backslash and one character, between two apostrophes. Searching for the next apostrophe instead would be looser and would misread `'''`, where the middle one is the content. With the fixed length, `'''` and `'\''` both end where they should, and the check takes constant time.

The strict length also settles what happens with odd text. A character of several bytes, or a stray apostrophe, generally does not fit the shape, so the helper returns `npos` and the loop moves on by one character, exactly as it does now. Such text is no worse off than before. The bounds need care only at the end of the line. The helper compares its position with `text.size()` before every read behind the opening quote, and `addWords` calls it only with a position inside the line.

One existing behaviour must survive. The comment on `addWords` says that what is spelled in character literals counts as a name, and marks that as kept. Jumping over the whole literal would silently drop the `a` of `'a'` and the `n` of `'\n'`, which could change the numbers of later names. The content character always stands directly in front of the closing quote, at `end - 2`, so the loop can add it when it begins a name and then continue behind the literal. The order of additions stays the same as well.

No signature has to change. `codegen/operands.cpp` and `tools/machine/translator.cpp` both call `reader.operandOf` for the index of an element. They keep calling it as before, and an index name such as `i` in the first example can now be found in the table. The two comments that describe the search should say that a double quote in a character literal begins no string, because that is the rule the next reader of this loop needs.

A test should read a function in which `_t2 = '"' == a[i]` is the first line to mention `a` and `i`, and check that `words().numberOf` is not 0 for either name. The same should hold with `'\"'` in place of `'"'`. A second case should check that `done` stays unknown after `_t4 = '"' + "done"`. A third should pin down that the letter of `'a'` still counts as a name, and that a name behind `'''` is found.

@@ -7,7 +7,8 @@
 //
 // All other lines - with character literals, signed numbers, strings that look like an operation or
 // like the end of an element - are left to the recogniser of forms, which is exact for every line.
-// The two have to agree on the plain ones.
+// The two have to agree on the plain ones. The words of the other lines are found by a search of
+// its own, which has to tell the two sorts of literals apart: the quote in '"' begins no string.
 
 #include "codegen/functionReader.hpp"
 
@@ -55,6 +56,21 @@
         ++at;
     }
     return at;
+}
+
+/// The end of the character literal that begins at `begin`, which must be in the text: one past its
+/// closing quote. Between the quotes stands one character, or a backslash and one character; the
+/// one character may itself be a quote of either sort. npos when no such literal begins there.
+std::size_t characterLiteralEnd(std::string_view text, std::size_t begin) {
+    if (text[begin] != '\'') {
+        return std::string_view::npos;
+    }
+    std::size_t at = begin + 1;
+    if (at < text.size() && text[at] == '\\') {
+        ++at;
+    }
+    ++at;  // behind the one character
+    return at < text.size() && text[at] == '\'' ? at + 1 : std::string_view::npos;
 }
 
 /// Whether an operator of two operands with a blank behind it stands at `begin` of a string.
@@ -266,15 +282,25 @@
 }
 
 /// Adds every word of a line that has the shape of a name, outside of string literals. Character
-/// literals are not left out (kept): what is spelled in them counts as a name.
+/// literals are not left out (kept): what is spelled in them counts as a name. They are taken as a
+/// whole all the same, since a double quote in one of them begins no string.
 void FunctionReader::addWords(std::string_view line) {
     for (std::size_t at = 0; at < line.size();) {
         if (beginsName(line[at])) {
             const std::size_t end = endOfRun(line, at, CharacterClass::inName);
             table.add(line.substr(at, end - at));
             at = end;
+        } else if (line[at] == '"') {
+            at = stringLiteralEnd(line, at);
+        } else if (const std::size_t end = characterLiteralEnd(line, at);
+                   end != std::string_view::npos) {
+            const std::size_t spelled = end - 2;  // in front of the closing quote
+            if (beginsName(line[spelled])) {
+                table.add(line.substr(spelled, 1));
+            }
+            at = end;
         } else {
-            at = line[at] == '"' ? stringLiteralEnd(line, at) : at + 1;
+            ++at;
         }
     }
 }
